The appearance test claims to cover everything a user sees, but it measures label contrast only while the window shows a failure, and it measures the knob of only one of the two gain sliders. Label text that turns unreadable while the audio is starting or ready, or when the driver is missing or microphone access is denied, would go unnoticed, and so would a faint knob on the Velmora slider. In each appearance, the test should measure the visible labels in every router status and the knobs of both sliders, and a failure should say which status or slider it concerns.

The label loop in expectEverythingReads works on one picture, taken at the top of the function. At that moment the window shows the failure that SetUp applied last, or the "Again." failure that the previous pass left behind. So each label is judged in a single kind of status. The function does enter the ready status later, but the picture it takes there serves only the slider's knob, and no label is read from it.

VLMAudioRouterStatus has five kinds: failed, starting, ready, driverMissing and microphonePermissionDenied. The main view lays out its status row for every kind except ready, and its text probably differs from one kind to the next. Three of those kinds are never on the window when this test takes a picture. A colour chosen for one of them, such as a muted tone while the audio starts, could fall below VLMThemeColors::textContrast without any check noticing.

The sliders have a similar gap. The window has a microphoneSlider and a velmoraSlider, both of type VLMGradientSliderCell, yet only the first is looked up and measured. They share a class, so they probably draw alike, but they are separate widgets in separate places, and the contrast depends on what lies behind each knob. Measuring the second one costs almost nothing once the picture exists.

Two concrete cases show the gap. Suppose the label shown while starting has a contrast of 2 in the dark palette. Under the present lines that status is never applied, so the test passes. With the status walk, the label is compared with 4.5 and fails under the prefix "dark, starting". Or suppose the knob on velmoraSlider has exactly the colour of its backdrop. Today nothing reads that rectangle, whereas afterwards strongest returns 1, which is below the required 3, and the message names velmoraSlider.

I move the label loop into its own function, expectLabelsRead, which takes the picture and a description of the circumstances. The filter stays as it is: hidden labels and labels without text are skipped, and each remaining label is compared with the dominant colour of its own rectangle. The first pass still calls it with the plain appearance name, so those messages read as they do now. The status walk passes a longer description that also names the status.

That loop has a weakness of its own: if it found no label, it would check nothing and pass. This matters more once it runs in many states, because a hidden or empty window would look like a success. I therefore count the labels it measures and expect the count to be above 0. The test itself already reads microphoneLabel from the same window, so at least one label should be there in every status.

A count above 0 does not prove that the status text was among the labels measured. For that I check whether statusLabel is visible after each status is applied: it must be visible for every kind except ready, and hidden for ready. This follows the rule the layout header states for the status row. I look it up as a QWidget, because its declared type is VLMLabel and visibility is all this check needs. VLMLabel is probably a QLabel, in which case the loop picks up its text by itself.

Changing the status also changes the window's height, since the status row comes and goes. SetUp already waits for the window's size to equal its maximumSize after the last status it applies, but the later switches in expectEverythingReads do not wait. I put the whole step into one helper, show, which applies the status, runs the queued work and posted events, and then waits for that size. Running the queued work first matters, because the old size could otherwise still match the old maximum and end the wait too early.

show returns a bool, as moveToScreen does, so each caller can choose how hard to fail. SetUp asserts on it, because no later check means anything if the window never settles. The walk and the slider step only expect it, so a problem in one status does not hide the results of the others. SetUp applies the same two statuses with the same message as before, and its wait now also follows the ready status.

Running all of expectEverythingReads once per status would be simpler to write, but it would be wrong. The step badges, the pop-up's edge and the reset button's border are probably drawn the same in every status, and the knobs are meant to be measured only while the audio is ready. It would also repeat the focus check, which compares a pixel in two pictures at the same position and therefore needs both taken with the same layout. Only the labels are worth repeating for every status, so only they are.

The order of the statuses matters too. The next pass starts by taking a picture and relies on the status row being on screen, as SetUp leaves it. I put the failure last in the list, so the walk ends in that state and needs no separate restoring step. I also run the walk at the very end of expectEverythingReads, after the reset button has given up the focus, so that it cannot disturb the picture the focus check compares against.

For the knobs, expectKnobsRead loops over the two slider names and keeps the present measurement: the top quarter of the slider's rectangle against the pixel one step in from its top-left corner. For a slider 48 device pixels high, that quarter is the top 12 rows. The rectangle is computed after the picture has been taken, as it is today, so it matches the layout the picture shows. The failure message gains the slider's name, because "the slider's knob" would no longer say which one is meant.

The walk covers each of the three passes, light, dark and light again, because it is part of the function that each pass calls. This matters for the live switch in particular: a label that was hidden while the palette changed, or whose colour is only worked out when the status changes, could keep a stale colour. Showing every status after each switch brings such a label onto the screen. The price is five more pictures per pass, which I think is acceptable for a test that already takes several.

I leave the thresholds alone and take them from VLMThemeColors, so the new checks ask for exactly what the existing ones ask. The program's theme helpers are meant to keep text and graphics readable in any palette, so I expect the window to satisfy the wider checks as it stands. For the failure in the walk I use VLMAudioRouter::audioStalledMessage, a text the program really shows, rather than inventing another one. The file's opening comment also needs a sentence on the walk, since it describes how expectEverythingReads works.

@@ -5,7 +5,8 @@
  * shows the manual gain rows and a failure status so every control is on screen, and waits for the
  * window to reach its full height. expectEverythingReads grabs the window through picture, maps
  * each widget to device pixels with deviceRect, and measures its pixels against a background taken
- * by dominant or from a nearby pixel.
+ * by dominant or from a nearby pixel. It ends with expectEveryStatusReads, which shows each kind
+ * of router status in turn and measures the labels visible in it.
  */
 #include "UITest.h"
 
@@ -26,6 +27,9 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_TRUE(moveToScreen(window, QStringLiteral("hidpi")));
         control<QCheckBox>(window, "manualGainButton")->click();
-        windowController->mainViewController().audioRouter(*router, VLMAudioRouterStatus::ready());
-        windowController->mainViewController().audioRouter(
-            *router, VLMAudioRouterStatus::failed("The selected microphone is no longer available."));
-        ASSERT_TRUE(runMainQueueUntil([&] { return window->size() == window->maximumSize(); }));
+        ASSERT_TRUE(show(VLMAudioRouterStatus::ready()));
+        ASSERT_TRUE(show(VLMAudioRouterStatus::failed("The selected microphone is no longer available.")));
+    }
+
+    // Applies a status as the router would and waits until the window has the height it asks for.
+    // Queued work runs first, since until then the old size still matches the old maximum.
+    bool show(const VLMAudioRouterStatus& status)
+    {
+        windowController->mainViewController().audioRouter(*router, status);
+        drainMainQueue();
+        QCoreApplication::sendPostedEvents();
+        return runMainQueueUntil([&] { return window->size() == window->maximumSize(); });
     }
 
     // Without this, a dark pass that fails partway would leave its palette in force for later
@@ -104,18 +116,65 @@
         return image;
     }
 
-    void expectEverythingReads(const char* appearance)
-    {
-        const QImage image = picture();
-        // Only visible labels with text are measured, each against its own dominant colour, so a
-        // label on a card is judged against the card.
+    // Every kind of status, with the name a failed check prints. The failure comes last, so that
+    // going through them all leaves the status row on screen, as SetUp does.
+    static std::vector<std::pair<const char*, VLMAudioRouterStatus>> statuses()
+    {
+        return {
+            {"starting", VLMAudioRouterStatus::starting()},
+            {"ready", VLMAudioRouterStatus::ready()},
+            {"driver missing", VLMAudioRouterStatus::driverMissing()},
+            {"permission denied", VLMAudioRouterStatus::microphonePermissionDenied()},
+            {"failed", VLMAudioRouterStatus::failed(VLMAudioRouter::audioStalledMessage)},
+        };
+    }
+
+    // Only visible labels with text are measured, each against its own dominant colour, so a
+    // label on a card is judged against the card. Finding none to measure is a failure too.
+    void expectLabelsRead(const QImage& image, const std::string& where)
+    {
+        int measured = 0;
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             const QRect rect = deviceRect(label);
             EXPECT_GE(strongest(image, rect, dominant(image, rect)), VLMThemeColors::textContrast)
-                << appearance << ": " << qPrintable(label->objectName());
-        }
+                << where << ": " << qPrintable(label->objectName());
+            ++measured;
+        }
+        EXPECT_GT(measured, 0) << where << ": no label was measured";
+    }
+
+    // The status row shows unless the audio is ready, so its label must be there to be read in
+    // every other status.
+    void expectEveryStatusReads(const char* appearance)
+    {
+        auto* statusLabel = control<QWidget>(window, "statusLabel");
+        for (const auto& [name, status] : statuses()) {
+            const std::string where = std::string(appearance) + ", " + name;
+            EXPECT_TRUE(show(status)) << where;
+            const QImage image = picture();
+            EXPECT_EQ(statusLabel->isVisible(), status.kind() != VLMAudioRouterStatus::Kind::ready) << where;
+            expectLabelsRead(image, where);
+        }
+    }
+
+    // Above its track, a slider shows only its knob over the backdrop.
+    void expectKnobsRead(const QImage& ready, const char* appearance)
+    {
+        for (const char* name : {"microphoneSlider", "velmoraSlider"}) {
+            const QRect slider = deviceRect(control<QWidget>(window, name));
+            const QColor under = QColor::fromRgb(ready.pixel(slider.left() + 1, slider.top() + 1));
+            const QRect aboveTrack(slider.left(), slider.top(), slider.width(), slider.height() / 4);
+            EXPECT_GE(strongest(ready, aboveTrack, under), VLMThemeColors::graphicsContrast)
+                << appearance << ": the knob of " << name;
+        }
+    }
+
+    void expectEverythingReads(const char* appearance)
+    {
+        const QImage image = picture();
+        expectLabelsRead(image, appearance);
         // The three step badges count as graphics, measured against the card pixel two device
         // pixels left of each badge's middle.
         for (int i = 0; i < 3; ++i) {
@@ -161,17 +220,11 @@
                   VLMThemeColors::graphicsContrast)
             << appearance << ": the pop-up's edge";
 
-        // Above its track, a slider shows only its knob over the backdrop.
-        windowController->mainViewController().audioRouter(*router, VLMAudioRouterStatus::ready());
         // The sliders are measured only while ready, since they stay disabled until the audio is
         // ready; a failure is then applied again to restore the status row.
-        const QImage ready = picture();
-        const QRect slider = deviceRect(control<QWidget>(window, "microphoneSlider"));
-        const QColor under = QColor::fromRgb(ready.pixel(slider.left() + 1, slider.top() + 1));
-        EXPECT_GE(strongest(ready, QRect(slider.left(), slider.top(), slider.width(), slider.height() / 4), under),
-                  VLMThemeColors::graphicsContrast)
-            << appearance << ": the slider's knob";
-        windowController->mainViewController().audioRouter(*router, VLMAudioRouterStatus::failed("Again."));
+        EXPECT_TRUE(show(VLMAudioRouterStatus::ready())) << appearance;
+        expectKnobsRead(picture(), appearance);
+        EXPECT_TRUE(show(VLMAudioRouterStatus::failed("Again."))) << appearance;
 
         // Focus is given with the tab reason, as keyboard navigation would. The ring pixel is
         // compared with the same pixel in the unfocused picture, and focus is cleared afterwards
@@ -183,6 +236,10 @@
                   VLMThemeColors::graphicsContrast)
             << appearance << ": focus shows";
         reset->clearFocus();
+
+        // Last, because it changes the layout that the pictures above share; it ends on a failure,
+        // which is where the next pass starts.
+        expectEveryStatusReads(appearance);
     }
 
     std::shared_ptr<VLMAudioRouter> router;
